The measurement line is handed to standard output in one attempt. If that attempt is interrupted by a signal, accepts only part of the line, or finds a non-blocking output full, the line is lost or cut short and a measured run ends with status 1, although the first frame was measured correctly. The whole line should arrive in these cases, and status 1 should remain for an output that really fails.

The line with the clocks and the peak size is formatted into `text`, and a single `write` hands it to `STDOUT_FILENO`. The result is only compared with `length` in the final `_exit`, which gives 0 on a match and 1 otherwise. So the code notices an incomplete write but does nothing to complete it, and the process ends immediately afterwards. The measured values exist only in that process, so they go with it and the run has to be repeated.

POSIX allows `write` to do less than it was asked without the output being broken. It can return a smaller count, and it can return -1 with `EINTR` when a signal handler runs before anything is transferred. It can also return -1 with `EAGAIN` when the descriptor is non-blocking and has no room. This library lives inside a program it does not control, so it cannot assume which signal handlers are installed or how standard output was set up. The non-blocking flag belongs to the open file description, so another process sharing the same pipe may have set it.

I want a small helper, `WriteOut`, that keeps writing until no bytes remain. After a positive count it advances by that count, after `EINTR` it tries again, and on `EAGAIN` it waits in `poll` for `POLLOUT` instead of spinning. Any other error, or a count of 0, makes it return false, so a closed or failing output cannot trap it in the loop. Switching to `printf` and `fflush` would be shorter, but it would mix the line with whatever the program has in its own stdout buffer, and it would not wait on a full non-blocking pipe. Clearing the non-blocking flag would change a setting that other processes may share.

Take a line of 120 bytes of which the first `write` accepts 50. Today `written` is 50, the comparison with 120 fails, the reader has a truncated line and the status is 1. With the loop, the second call starts at byte 50 with 70 bytes left, and once they are accepted the status is 0. If the first call returns -1 with `EINTR`, today nothing is printed and the status is 1, whereas the loop repeats the call with all 120 bytes. With `EBADF` both give status 1.

The wait cannot distort the reported numbers, because they are already formatted into `text` before the first byte is written. If nobody ever reads from a full non-blocking pipe, the helper waits indefinitely, which is what a blocking pipe does already. The `quit` branch keeps ignoring the outcome, since it still has to raise `SIGTERM` whether or not the line got through. A test should give the process a full non-blocking pipe, drain it after a moment, and expect one complete line and status 0. A second one should close standard output and expect status 1.

@@ -12,8 +12,10 @@
 // the GL driver's shader cache holds what the first frame compiles (a process
 // ended at once loses what the cache had not written yet).
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,25 @@
   return kib;
 }
 
+// Writes the whole text to standard output: goes on after a short write or an
+// interrupting signal, and waits while a non-blocking output is full. False
+// when the output fails for any other reason.
+bool WriteOut(const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(STDOUT_FILENO, text, length);
+    if (written > 0) {
+      text += written;
+      length -= static_cast<size_t>(written);
+    } else if (written < 0 && errno == EAGAIN) {
+      pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+      poll(&output, 1, -1);
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 long long g_ClearNs = 0;
 long long g_ClearCpuNs = 0;
 
@@ -76,11 +97,11 @@
   const int length = std::snprintf(
       text, sizeof text, "first_frame_ns=%lld cpu_ns=%lld peak_kib=%ld clear_ns=%lld clear_cpu_ns=%lld\n",
       swapped, cpu, PeakResidentKib(), g_ClearNs, g_ClearCpuNs);
-  const ssize_t written = write(STDOUT_FILENO, text, static_cast<size_t>(length));
+  const bool written = WriteOut(text, static_cast<size_t>(length));
   const char* then = std::getenv("BENCH_FIRST_SWAP");
   if (then != nullptr && std::strcmp(then, "quit") == 0) {
     std::raise(SIGTERM);
     return;
   }
-  _exit(written == length ? 0 : 1);
+  _exit(written ? 0 : 1);
 }
